In the MIDI scenario, the notes start and end inside a single block, so the plug-in is not driven with a note that is still on when a process call returns. Hosts do this all the time. The scenario should also hold notes across block boundaries, including through a whole block.

The midi scenario sends 16 notes in each of its 48 blocks. Note n goes on at frame 30n and off 17 frames later, so the last one ends at frame 467 of the same block. When process returns, no note is pending. A plug-in that keeps note state between calls, or that receives a note-off whose note-on came in an earlier block, is therefore not exercised by this scenario.

I add one held note per group of four blocks. It goes on at the last frame of the block where b % 4 is 1 and off at frame 0 of the block where b % 4 is 3, so it sounds through the whole block between them. Letting the existing notes run past frame 511 would not work, because an event offset belongs inside its own block. A note that only goes off at frame 0 of the following block would cross the boundary but last a single frame, which is a weaker case.

The held pitch is 96 + b / 4, which is the same value in all four blocks of a group, so the note-off matches its note-on without any extra state. With b = 5 the present lines send only the 32 short-note events; the new lines add a note-on for pitch 97 at frame 511. With b = 7 they put a note-off for pitch 97 at frame 0, ahead of the others. The short notes reach at most pitch 92 and the held ones run from 96 to 107, so they do not collide on channel 0. Events also stay in frame order.

The loop runs 48 times, a multiple of four, so the last held note starts at b = 45 and ends at b = 47. Nothing is left hanging and the number of process calls stays at 48. A block carries at most 33 events, which probably fits easily since HostEventList defaults to 512 slots; a full list still answers kHostSideFull. The lock and system call tests already expect kPassed from these scenarios, so they cover the held notes without further changes.

@@ -173,6 +173,15 @@
 {
 	for (int b = 0; b < 48; ++b)
 	{
+		// One held note per four blocks: on at the last frame of the second block, through all of
+		// the third and off at frame 0 of the fourth; for example, pitch 97 goes on in b = 5 and
+		// off in b = 7. The pitches 96 to 107 stay clear of the short notes below, and the last
+		// held note ends in b = 47.
+		const int16 heldPitch = static_cast<int16> (96 + b / 4);
+		// The note-off comes before the short notes, so the events stay in frame order.
+		if (b % 4 == 3 && !rig.events ().addNoteOff (0, 0, heldPitch, 0.f))
+			return ScenarioOutcome::kHostSideFull;
+
 		// Note n goes on at frame 30n and off 17 frames later; the last note, n = 15, spans frames
 		// 450 to 467, inside the block. Pitches reach at most 36 + 45 + 11 = 92.
 		for (int16 note = 0; note < 16; ++note)
@@ -184,6 +193,12 @@
 			    !rig.events ().addNoteOff (note * 30 + 17, channel, pitch, 0.f))
 				return ScenarioOutcome::kHostSideFull;
 		}
+
+		// The held note starts after every short note has ended and is still on when process
+		// returns.
+		if (b % 4 == 1 && !rig.events ().addNoteOn (kBlock - 1, 0, heldPitch, 0.8f))
+			return ScenarioOutcome::kHostSideFull;
+
 		const ScenarioOutcome outcome = block (kBlock, section);
 		if (outcome != ScenarioOutcome::kPassed)
 			return outcome;
